The reference count tests follow copies closely, but they check the handing on of a reference only where one CountedPointer is constructed from another of the same type. Please also cover assigning by move, moving a derived holder into a base holder, giving a body up through detach and adopting it again, moving a SmartPointer, and moving a holder into a FuncHandle argument. In these cases the source must end up empty, the count must not rise, and the body must be deleted exactly once. A mistake here leaks a body or deletes it early.

The tests around CountedPointer already check one move: moved is constructed from b, b tests false afterwards, and a->count() stays at 2. That is the move constructor for two holders of the same type. The other ways in which a reference changes hands have their own code in CountedBody.h, so this one check says nothing about them. Move assignment, the converting move constructor, detach and the two SmartPointer moves each exchange or detach a pointer by themselves.

These paths deserve checks because their mistakes are quiet. If a move adds a reference, the body is never deleted. If a move forgets to empty the source, two holders release one reference and the body is deleted while someone still uses it. The count alone does not reveal the second mistake at the moment of the move, because it looks right until the destructors run. I therefore want three observations where they apply: the source is empty, the count is what it was, and alive shows when the body is really deleted.

For move assignment I continue the existing scope, right after moved is checked. At that point a and moved share the first body with a count of 2, while c holds a second body alone. Assigning std::move(moved) to c has to do two things at once: release the second body and take over moved's reference. With the values of this test, alive falls from 2 to 1 and a->count() stays at 2. An assignment that copied instead would give 3, and one that forgot the old body would leave alive at 2.

Self-assignment by move belongs in the same place, since operator= guards it with a comparison of addresses. Without that guard, the exchange would put the same pointer back into the holder and the release would then drop the reference it stands for. I go through a reference named alias, because a direct self-move is something that compilers like to warn about. Afterwards c.get() must still equal a.get(), and the count must still be 2.

The static assertions beside the converting case currently state only what is refused: a raw Tracked* does not construct a holder, not even a holder of CountedBody. I add the permitted counterpart, so that tightening the constructors cannot silently remove it. A const CountedPointer<Tracked>& converts to CountedPointer<CountedBody>, and construction from an rvalue does not throw. I do not assert that the opposite direction, from base to derived, is impossible. The converting constructors are unconstrained templates, so the trait would answer true even though instantiating the body fails.

The run-time side of the conversion gets a test of its own, because it needs a holder of the derived type and one of the base type for the same body. A body from makeCounted starts at 1. Copying derived into copied gives 2, and moving derived into base keeps 2 and leaves derived empty. After copied.reset() the count is 1, held by base. Doing the copy first makes the difference between the two constructors visible: if the rvalue ever selected the copying constructor, the count would read 3.

detach fits into that same test, because it is how the converting move gets the pointer out of its source. Calling it on base must return the body, empty base and release nothing, so the count stays at 1 and alive stays at 1. A second detach on the now empty holder returns null. The loose pointer then goes back into a holder through adopt, with the count still at 1, and the end of the scope brings alive to 0. Using share there would be wrong, since it would add a reference and leave the detached one without an owner.

SmartPointer has separate move operations, so the CountedPointer checks do not protect it. After q = nullptr, p is the holder that accounts for the second reference in the count of 2. Moving p into r and then r into q must keep the count at 2 each time and leave p and r empty. The checks after the scope stay as they are: the count returns to 1 there, and the test releases the creation reference by hand.

The last case concerns FuncHandle. FuncHandleMA takes its arguments by their parameter types and forwards them into a tuple, so a moved holder should arrive without an extra reference. With a body at count 1, the handle holds it alone: body is empty and raw->count() is 1. Target::keep takes its holder by value, so it should record 2 during a call. I invoke twice and clear lastCount in between, because a handle that moved its stored argument into the first call would have nothing left for the second. Deleting the handle must then bring alive from 1 to 0.

I keep this as a separate test rather than extending the one about clones, whose final reset checks that body is the last owner. Moving body away there would make that check empty. No header has to change, and the existing expectations remain in place. The new checks follow from the holders as they stand, so they should pass without any change to the program.

@@ -70,6 +70,16 @@
         CountedPointer<Tracked> moved = std::move(b);
         EXPECT_FALSE(b);
         EXPECT_EQ(a->count(), 2);
+        // c lets go of the second body, which it alone holds, and takes over moved's reference.
+        c = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(a->count(), 2);
+        // Moving a holder onto itself must not lose the body.
+        CountedPointer<Tracked>& alias = c;
+        c = std::move(alias);
+        EXPECT_EQ(c.get(), a.get());
+        EXPECT_EQ(a->count(), 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -84,6 +94,9 @@
 static_assert(!std::is_convertible_v<Tracked*, CountedPointer<Tracked>>);
 // Holds for a holder of the base type as well, so a derived pointer cannot slip in that way.
 static_assert(!std::is_constructible_v<CountedPointer<CountedBody>, Tracked*>);
+// A holder of the derived type does convert to one of the base type, and a move cannot throw.
+static_assert(std::is_convertible_v<const CountedPointer<Tracked>&, CountedPointer<CountedBody>>);
+static_assert(std::is_nothrow_constructible_v<CountedPointer<CountedBody>, CountedPointer<Tracked>>);
 
 } // namespace
 
@@ -115,6 +128,31 @@
     EXPECT_FALSE(dynamicShare<Tracked>(CountedPointer<CountedBody>()));
 }
 
+TEST(CountedPointer, AConvertingMoveAndDetachHandTheReferenceOn)
+{
+    int alive = 0;
+    {
+        auto derived = makeCounted<Tracked>(&alive);
+        Tracked* raw = derived.get();
+        // A copy into the base type adds a reference, a move takes over the one of its source.
+        CountedPointer<CountedBody> copied = derived;
+        EXPECT_EQ(raw->count(), 2);
+        CountedPointer<CountedBody> base = std::move(derived);
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(raw->count(), 2);
+        copied.reset();
+        EXPECT_EQ(raw->count(), 1);
+        // detach empties the holder without a release, so the reference is now the test's.
+        CountedBody* loose = base.detach();
+        EXPECT_EQ(loose, raw);
+        EXPECT_EQ(base.detach(), nullptr);
+        EXPECT_EQ(alive, 1);
+        const auto back = CountedPointer<CountedBody>::adopt(loose);
+        EXPECT_EQ(back->count(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SmartPointer, AddsAReferenceAndSurvivesAssigningItsOwnBody)
 {
     int alive = 0;
@@ -132,6 +170,14 @@
         q = p;
         EXPECT_EQ(body->count(), 3);
         q = nullptr;
+        EXPECT_EQ(body->count(), 2);
+        // The holder's reference travels from p to r to q, and the count does not change.
+        SmartPointer<Tracked> r = std::move(p);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(body->count(), 2);
+        q = std::move(r);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(q.get(), body);
         EXPECT_EQ(body->count(), 2);
     }
     EXPECT_EQ(body->count(), 1);
@@ -257,6 +303,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(FuncHandle, TakesOverAMovedHolder)
+{
+    int alive = 0;
+    auto body = makeCounted<Tracked>(&alive);
+    const Tracked* raw = body.get();
+    Target target;
+    auto* handle = new FuncHandleMA2<Target, void, CountedPointer<Tracked>, bool>(&target, &Target::keep,
+                                                                                  std::move(body), true);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(raw->count(), 1);
+    handle->invoke();
+    EXPECT_EQ(target.lastCount, 2);
+    // The call gets a copy, so the handle still has the body for the next one.
+    target.lastCount = 0;
+    handle->invoke();
+    EXPECT_EQ(target.lastCount, 2);
+    EXPECT_EQ(alive, 1);
+    delete handle;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CountedBody, TryAddRefOnlyWhileAlive)
 {
     struct Probe : CountedBody {
